Help texts have no way to show a list. When the text of an entry enumerates choices on separate lines that begin with "- ", both --help and the manual page run those lines together into one filled paragraph, and the reader has to pick the choices out of it. A paragraph whose first line begins with "- " should be shown as a list in both outputs. Each item should start on its own line, be filled to the width, and have its continuation lines aligned under its text. Examples and ordinary paragraphs should look as they do now.

A paragraph is currently one of two things. In Paragraphs, the finish lambda sets example when every line begins with two blanks, and anything else is ordinary text. Fill and ManParagraph follow the same split: an example keeps its lines, while other text is taken apart by Words and filled. So an author who writes a few choices one below the other gets a single running paragraph, with the "- " markers left in the middle of it.

Take an entry tagged --sort under a heading, whose second paragraph has the lines "- by number" and "- by date, the newest first". Fill receives indent 6 and writes the single line "- by number - by date, the newest first" behind six blanks. ManParagraph writes .IP and then the same joined text, with each minus escaped by Roff. Nothing is lost, but the structure the author typed is gone from both outputs.

The present code offers one workaround, which is to indent the list by two blanks so that it counts as an example. That suits a command line but not prose. An example is written line by line and never filled, so each translator would have to break the items by hand to stay within 79 columns. A Russian item is often longer than its English counterpart, so this would probably go wrong in practice. I want items that are filled like any other text, so a list has to be a third kind of paragraph.

I decide the kind from the first line only. If any line beginning with "- " could start a list, an ordinary paragraph in which a dash happens to land at the start of a line would turn into a list halfway through. With the first line as the test, such a paragraph stays as it is. The cost is that a lead-in sentence needs an empty line before its list, which is the separation an example already needs. The example and list cases cannot overlap, because a line cannot begin both with two blanks and with "- ". Indented dashes therefore remain an example.

Inside a list, a line with the marker opens an item and any other line continues the item before it. Because the first line is known to carry the marker, there is always an item to continue. I represent each item as a Paragraph with the marker removed and both flags false, so the existing filling loops can handle it without a second copy of the wrapping logic. The splitting belongs in one helper that both writers use, since the two outputs must agree on where an item starts.

In the plain text, an item is filled at an indent two columns deeper than its list, and the marker takes the last two columns of the first line's margin. Later lines get the full margin and so stand under the item's text. For the --sort example the result is "- by number" and "- by date, the newest first" on two lines, each behind six blanks. A long item wraps with eight blanks before its second line, which leaves 71 columns for its text. The width check already adds indent, so it counts the marker correctly. Without a marker, the first line's lead equals the margin, and ordinary paragraphs come out unchanged.

In roff, .IP with the \(bu bullet and an indent of 2 gives the same shape, but two details need care. The first is the margin: inside a tagged entry the list must begin where the entry's text begins, and a plain .RS does that. The second is that an explicit indent on .IP stays in force for a later .TP or .IP that names none. An untagged list followed by a tagged entry would then squeeze that entry's text to two columns. I therefore wrap an untagged list in .RS 0, so that .RE restores the previous indent in either case.

Spacing is the other roff matter, because .IP normally puts a gap before every item. .PD 0 removes it and a bare .PD brings it back. When the request passed in is not empty, the list follows another paragraph, so its first item keeps the gap and only the later items are tight. When the request is empty, the list opens a section or comes straight after a tag, and all its items are tight. ManParagraph has to be told whether the entry is tagged, because an empty request covers both of those situations.

The callers of RenderHelp and RenderManualPage need no change, since the signatures stay as they are. The help texts of the individual programs should still be checked for a paragraph that already opens with "- ", as that one will now be shown as a list. Translators have to keep the markers in their version, just as they keep the two blanks of an example.

A test should pin down the --sort example in both outputs, including the .RS, .PD and .RE lines. It should also cover an item long enough to wrap, an item typed over two lines, and an ordinary paragraph whose second line begins with "- " and stays running text. An untagged list followed by a tagged entry is worth a case too, because a lost .RE would only show up in the formatted page.

@@ -1,9 +1,9 @@
 /*
  * Turns one HelpDocument into two texts, the plain answer to --help and a roff manual page. An
  * entry's text is translated first, then split into paragraphs, then written: examples keep their
- * lines, other paragraphs are broken into words and filled to the width. The plain text carries
- * its own indents, while the manual page leaves them to roff requests and has to escape what roff
- * would read as commands.
+ * lines, other paragraphs are broken into words and filled to the width, a list item by item. The
+ * plain text carries its own indents, while the manual page leaves them to roff requests and has
+ * to escape what roff would read as commands.
  */
 #include "helpdocument.h"
 
@@ -18,8 +18,12 @@
 // Counted in columns, not bytes; in the --help text the indent is part of it.
 constexpr std::size_t kWidth = 79;
 
+// Starts each item of a list, in the texts as in the answer to --help.
+constexpr std::string_view kMarker = "- ";
+
 struct Paragraph {
     bool example = false;
+    bool list = false; // the first line begins with kMarker
     std::vector<std::string> lines;
 };
 
@@ -53,6 +57,7 @@
         current.example = true;
         for (const std::string &line : current.lines)
             current.example = current.example && line.starts_with("  ");
+        current.list = current.lines.front().starts_with(kMarker);
         paragraphs.push_back(std::move(current));
         current = {};
     };
@@ -89,9 +94,34 @@
     return words;
 }
 
-void Fill(std::ostream &out, const Paragraph &paragraph, std::size_t indent)
+// A line with the marker starts an item, any other line continues the item before it. The first
+// line of a list always has the marker, so there is an item to continue.
+std::vector<Paragraph> ListItems(const Paragraph &list)
+{
+    std::vector<Paragraph> items;
+    for (const std::string &line : list.lines) {
+        if (line.starts_with(kMarker)) {
+            items.emplace_back();
+            items.back().lines.push_back(line.substr(kMarker.size()));
+        } else {
+            items.back().lines.push_back(line);
+        }
+    }
+    return items;
+}
+
+// A marker takes the end of the first line's margin, so that later lines stand under the text of
+// the item and not under its marker.
+void Fill(std::ostream &out, const Paragraph &paragraph, std::size_t indent,
+          std::string_view marker = {})
 {
     const std::string margin(indent, ' ');
+    std::string lead = margin.substr(marker.size()) + std::string(marker);
+    if (paragraph.list) {
+        for (const Paragraph &item : ListItems(paragraph))
+            Fill(out, item, indent + kMarker.size(), kMarker);
+        return;
+    }
     if (paragraph.example) {
         for (const std::string &line : paragraph.lines)
             out << margin << line << '\n';
@@ -102,13 +132,14 @@
         // The 1 is the blank before the word. At indent 6 a line holds up to 73 columns; a wider
         // word is not split but gets a line of its own.
         if (!line.empty() && indent + Columns(line) + 1 + Columns(word) > kWidth) {
-            out << margin << line << '\n';
+            out << lead << line << '\n';
+            lead = margin;
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty())
-        out << margin << line << '\n';
+        out << lead << line << '\n';
 }
 
 // Upper case for headings, in ASCII and Cyrillic.
@@ -169,9 +200,24 @@
 
 // Fills before escaping, so that the width counts what the reader sees and not the added
 // backslashes, and each finished line gets its own guard from Roff. An empty request writes
-// nothing.
-void ManParagraph(std::ostream &out, const Paragraph &paragraph, const char *request)
-{
+// nothing. A list has requests of its own; there an empty one only means no gap before the list.
+void ManParagraph(std::ostream &out, const Paragraph &paragraph, const char *request,
+                  bool tagged = false)
+{
+    if (paragraph.list) {
+        // .RS moves the margin to the text of a tagged entry. Without a tag it moves by 0, but
+        // .RE still restores the indent, which a later .TP would otherwise take from .IP.
+        out << (tagged ? ".RS\n" : ".RS 0\n");
+        const std::vector<Paragraph> items = ListItems(paragraph);
+        const std::size_t firstTight = *request ? 1 : 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i == firstTight)
+                out << ".PD 0\n";
+            ManParagraph(out, items[i], ".IP \\(bu 2");
+        }
+        out << ".PD\n.RE\n";
+        return;
+    }
     if (*request)
         out << request << '\n';
     if (paragraph.example) {
@@ -270,13 +316,14 @@
             for (std::size_t i = 0; i < paragraphs.size(); ++i) {
                 // roff takes the line after .TP as the tag, and the text must follow it directly.
                 // Later paragraphs use .IP to keep the item's indent, where .PP would go back to
-                // the margin.
+                // the margin. A list right after the tag starts on the line below it.
                 if (entry.tag && i == 0) {
                     out << ".TP\n\\fB" << Roff(entry.tag) << "\\fR\n";
-                    ManParagraph(out, paragraphs[0], "");
+                    ManParagraph(out, paragraphs[0], "", true);
                 } else {
                     ManParagraph(out, paragraphs[i],
-                                 entry.tag ? ".IP" : (first && i == 0 ? "" : ".PP"));
+                                 entry.tag ? ".IP" : (first && i == 0 ? "" : ".PP"),
+                                 entry.tag != nullptr);
                 }
             }
             first = false;
